The tests of the Aiken, GIFT and Moodle XML readers say very little about what the answers actually contain. Outside one Moodle case, an answer text only has to be non-empty and trimmed, so a reader could swap two wrong answers or leave a GIFT weight or feedback in the text unnoticed. Please pin the exact answer texts, in order, with the right ones marked, for small inputs in all three formats. Also cover inputs with two questions, so that answers cannot end up under the wrong one. Learners choose by these texts, so they must be exact.

The general check on an answer's text is the QVERIFY at the end of questionsOfEachFormat, which asks that the text is non-empty and equal to its trimmed form. Beside it, keyOf turns the answers into a string of T and F. Together they fix how many answers there are and which positions are right, but not what any answer says.

A concrete input shows the gap. Take a question with the answers Hub, Switch and Router, where Switch is right. A reader that returned Router, Switch, Hub would still give the key "FTF", and each text would still be non-empty and trimmed. The present checks would accept that result although the display order is wrong.

The same holds for leftovers of the format's syntax. If the GIFT reader turned "=Switch#It learns addresses." into an answer whose text is "Switch#It learns addresses.", that string is also non-empty and trimmed. The feedback would then appear on screen as part of the answer, and would probably give the right one away.

moodleHtmlBecomesPlainText is the exception, because it compares the texts "A" and "1 < 2" by index. It does so for Moodle input only. It also does not check there that the answer with fraction 100 is the right one, or that the list ends after two answers.

I could add an answers column to the existing table and list the texts from the data files. I prefer inline inputs, because the expected texts then stand directly beside the input that produces them, and a reviewer can check a row without opening a second file. It also leaves the data files alone, so the line numbers that other checks compare against them cannot shift.

Inline inputs need a way to hand bytes to the right reader. Today readData opens a file and picks the reader by suffix, while the Moodle test sets up its own QBuffer. I move the choice by suffix into readFrom, which takes a QIODevice. readData passes it an open QFile, and readInline passes it a QBuffer over the given bytes, so the choice exists once.

readFrom takes a device rather than a QByteArray for a reason. The Moodle reader is called with a QFile for data files and with a QBuffer for the inline document, and I want both to stay that way. Reading everything into bytes first would quietly stop the tests from running that reader on a real file. The GIFT and Aiken readers still receive the result of readAll.

readInline takes its contents by value because QBuffer wants a pointer to a byte array that is not const. The buffer and the bytes live until the reader returns, and InterchangeRead holds its own strings and lists, so nothing should refer to the buffer afterwards. If the buffer cannot be opened, it ends in qFatal with the same message as readData, since QVERIFY cannot be used in a function that returns a value.

The comparison itself goes through textsOf, which collects the answer texts into a QStringList. Comparing whole lists is better than comparing by index, because a missing or additional answer fails the comparison instead of leading to an at() call out of range. QCOMPARE on string lists also names the first index that differs, so a failure is easy to read.

The first new table, answersKeepTheirTextAndOrder, uses one device question in several notations: Aiken with "A." and with "A)", GIFT over several lines, GIFT on one line, GIFT with feedback, and Moodle XML. These rows all expect Hub, Switch, Router, the key "FTF" and the type single_answer. With the swapped order from above, the key still matches but the list comparison fails, and the text with "#It learns addresses." in it fails in the same way.

The other rows cover syntax that touches the answer text. In "~%50%VID" the weight has to disappear and the answer has to count as right, so VID, PCP and TTL give "TTF" with the type multiple_answer, and a Moodle row expects the same from two fractions of 50. In the escape row, "\{1, 2\}", "1 \= 2" and "1 \~ 2" have to come out as "{1, 2}", "1 = 2" and "1 ~ 2". That also requires the reader not to split an answer at an escaped sign.

The second table, answersStayWithTheirQuestion, puts two questions into one input for each format. The first has three answers and the second has two, STP and VTP. A reader that failed to start a new list would give the second question five texts, and one that closed a question too late would change the first list. The differing lengths and keys, "FTF" and "TF", make either mistake visible.

I leave some expectations out on purpose. I do not pin the wording that GIFT or Moodle true/false questions get for their two answers, nor where answer feedback goes once it is out of the text, because neither is settled by the interface. The rows rest on the notation that the reader headers describe: "A. text" or "A) text" for Aiken, and "=", "~", "%n%" and "#" for GIFT.

The Moodle HTML test then uses readInline and textsOf as well. Its comparison still expects "A" and "1 < 2", but now as the complete list, and the key "TF" is checked beside it. The comment above it names QBuffer, which no longer appears in the test body, so it has to describe the inline document instead. No reader changes, so these tests should pass as things stand, and a failing row would point to a real fault in a reader.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// The suffix of file picks the reader; anything but .xml and .gift is Aiken.
+InterchangeRead readFrom(const QString &file, QIODevice &in)
+{
+    if (file.endsWith(QLatin1String(".xml")))
+        return MoodleXmlReader::read(file, in);
+    if (file.endsWith(QLatin1String(".gift")))
+        return GiftReader::read(file, in.readAll());
+    return AikenReader::read(file, in.readAll());
+}
+
 InterchangeRead readData(const QString &name)
 {
     const QString file = dataFile(name);
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file));
-    if (name.endsWith(QLatin1String(".xml")))
-        return MoodleXmlReader::read(file, in);
-    if (name.endsWith(QLatin1String(".gift")))
-        return GiftReader::read(file, in.readAll());
-    return AikenReader::read(file, in.readAll());
+    return readFrom(file, in);
+}
+
+// Reads contents as if they were a file called name. By value, since QBuffer wants a mutable array.
+InterchangeRead readInline(const QString &name, QByteArray contents)
+{
+    QBuffer in(&contents);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(name));
+    return readFrom(name, in);
 }
 
 // "T" for a right answer, "F" for a wrong one, in display order.
@@ -40,6 +55,15 @@
     return key;
 }
 
+// The answer texts in display order, to compare as one list.
+QStringList textsOf(const InterchangeQuestion &q)
+{
+    QStringList texts;
+    for (const auto &answer : q.answers)
+        texts << answer.text;
+    return texts;
+}
+
 QStringList placesOf(const QList<SourceError> &problems)
 {
     QStringList places;
@@ -68,6 +92,10 @@
 private Q_SLOTS:
     void questionsOfEachFormat_data();
     void questionsOfEachFormat();
+    void answersKeepTheirTextAndOrder_data();
+    void answersKeepTheirTextAndOrder();
+    void answersStayWithTheirQuestion_data();
+    void answersStayWithTheirQuestion();
     void skippedKindsNamedWithTheirPlace_data();
     void skippedKindsNamedWithTheirPlace();
     void malformedInputNamesEveryPlace_data();
@@ -166,6 +194,130 @@
         QVERIFY(!answer.text.isEmpty() && answer.text == answer.text.trimmed());
 }
 
+// Each row is one question written inline, so the expected texts stand beside their input. The
+// device question comes in several notations and must read the same from all of them.
+void TestInterchangeReaders::answersKeepTheirTextAndOrder_data()
+{
+    QTest::addColumn<QString>("input"); // the suffix picks the reader
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("answers");
+
+    const QString device = QStringLiteral("Which device forwards frames?");
+    const QStringList devices{"Hub", "Switch", "Router"};
+
+    QTest::newRow("aiken '.' letters")
+        << "inline.txt"
+        << QByteArray("Which device forwards frames?\nA. Hub\nB. Switch\nC. Router\nANSWER: B\n")
+        << device << "single_answer" << "FTF" << devices;
+    QTest::newRow("aiken ')' letters")
+        << "inline.txt"
+        << QByteArray("Which device forwards frames?\nA) Hub\nB) Switch\nC) Router\nANSWER: B\n")
+        << device << "single_answer" << "FTF" << devices;
+    QTest::newRow("gift one answer a line")
+        << "inline.gift"
+        << QByteArray("Which device forwards frames? {\n~Hub\n=Switch\n~Router\n}\n") << device
+        << "single_answer" << "FTF" << devices;
+    QTest::newRow("gift on one line")
+        << "inline.gift" << QByteArray("Which device forwards frames? {~Hub =Switch ~Router}\n")
+        << device << "single_answer" << "FTF" << devices;
+    QTest::newRow("gift feedback left out")
+        << "inline.gift"
+        << QByteArray("Which device forwards frames? {\n~Hub#It repeats bits.\n"
+                      "=Switch#It learns addresses.\n~Router\n}\n")
+        << device << "single_answer" << "FTF" << devices;
+    QTest::newRow("gift weights left out")
+        << "inline.gift" << QByteArray("Which two are tag fields? {\n~%50%VID\n~%50%PCP\n~TTL\n}\n")
+        << "Which two are tag fields?" << "multiple_answer" << "TTF"
+        << QStringList{"VID", "PCP", "TTL"};
+    // An escaped '=' or '~' belongs to the text and must not start another answer.
+    QTest::newRow("gift escapes in answers")
+        << "inline.gift" << QByteArray("Which text is a set? {\n=\\{1, 2\\}\n~1 \\= 2\n~1 \\~ 2\n}\n")
+        << "Which text is a set?" << "single_answer" << "TFF"
+        << QStringList{"{1, 2}", "1 = 2", "1 ~ 2"};
+    QTest::newRow("moodle one right answer") << "inline.xml" << QByteArray(R"(<?xml version="1.0"?>
+<quiz><question type="multichoice">
+<questiontext format="html"><text>Which device forwards frames?</text></questiontext>
+<single>true</single>
+<answer fraction="0"><text>Hub</text></answer>
+<answer fraction="100"><text>Switch</text></answer>
+<answer fraction="0"><text>Router</text></answer>
+</question></quiz>)") << device << "single_answer" << "FTF" << devices;
+    QTest::newRow("moodle two right answers") << "inline.xml" << QByteArray(R"(<?xml version="1.0"?>
+<quiz><question type="multichoice">
+<questiontext format="html"><text>Which two are tag fields?</text></questiontext>
+<single>false</single>
+<answer fraction="50"><text>VID</text></answer>
+<answer fraction="50"><text>PCP</text></answer>
+<answer fraction="0"><text>TTL</text></answer>
+</question></quiz>)") << "Which two are tag fields?" << "multiple_answer" << "TTF"
+                      << QStringList{"VID", "PCP", "TTL"};
+}
+
+void TestInterchangeReaders::answersKeepTheirTextAndOrder()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, question);
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    QFETCH(QStringList, answers);
+
+    const InterchangeRead read = readInline(input, contents);
+    QVERIFY2(read.errors.isEmpty(), qPrintable(describe(read.errors)));
+    QCOMPARE(read.questions.size(), 1);
+    const InterchangeQuestion &q = read.questions.first();
+    QCOMPARE(q.question, question);
+    QCOMPARE(q.type, type);
+    QCOMPARE(textsOf(q), answers);
+    QCOMPARE(keyOf(q), key);
+}
+
+// The same two questions in each format, with three and two answers, so that an answer filed under
+// the wrong question changes both lists.
+void TestInterchangeReaders::answersStayWithTheirQuestion_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("aiken") << "inline.txt"
+                           << QByteArray("Which device forwards frames?\nA. Hub\nB. Switch\n"
+                                         "C. Router\nANSWER: B\n\n"
+                                         "Which protocol prevents loops?\nA. STP\nB. VTP\n"
+                                         "ANSWER: A\n");
+    QTest::newRow("gift") << "inline.gift"
+                          << QByteArray("Which device forwards frames? {~Hub =Switch ~Router}\n\n"
+                                        "Which protocol prevents loops? {=STP ~VTP}\n");
+    QTest::newRow("moodle xml") << "inline.xml" << QByteArray(R"(<?xml version="1.0"?>
+<quiz><question type="multichoice">
+<questiontext format="html"><text>Which device forwards frames?</text></questiontext>
+<answer fraction="0"><text>Hub</text></answer>
+<answer fraction="100"><text>Switch</text></answer>
+<answer fraction="0"><text>Router</text></answer>
+</question><question type="multichoice">
+<questiontext format="html"><text>Which protocol prevents loops?</text></questiontext>
+<answer fraction="100"><text>STP</text></answer>
+<answer fraction="0"><text>VTP</text></answer>
+</question></quiz>)");
+}
+
+void TestInterchangeReaders::answersStayWithTheirQuestion()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, contents);
+
+    const InterchangeRead read = readInline(input, contents);
+    QVERIFY2(read.errors.isEmpty(), qPrintable(describe(read.errors)));
+    QCOMPARE(read.questions.size(), 2);
+    // The parentheses keep the commas of each list inside one macro argument.
+    QCOMPARE(textsOf(read.questions.at(0)), (QStringList{"Hub", "Switch", "Router"}));
+    QCOMPARE(keyOf(read.questions.at(0)), QStringLiteral("FTF"));
+    QCOMPARE(textsOf(read.questions.at(1)), (QStringList{"STP", "VTP"}));
+    QCOMPARE(keyOf(read.questions.at(1)), QStringLiteral("TF"));
+}
+
 // Each reason need only begin the skip message. Places list the skipped entries in file order.
 void TestInterchangeReaders::skippedKindsNamedWithTheirPlace_data()
 {
@@ -241,7 +393,7 @@
                  qPrintable(read.errors.at(i).toString()));
 }
 
-// The QBuffer runs the Moodle reader on an in-memory device. Text marked plain_text keeps tags as
+// The Moodle reader runs on a document written inline. Text marked plain_text keeps tags as
 // characters once XML entities are undone. The first answer has no format attribute and is
 // flattened like html, so its escaped <b>A</b> comes out as "A".
 void TestInterchangeReaders::moodleHtmlBecomesPlainText()
@@ -254,9 +406,7 @@
 <answer fraction="100"><text>&lt;b&gt;A&lt;/b&gt;</text></answer>
 <answer fraction="0" format="plain_text"><text>1 &lt; 2</text></answer>
 </question></quiz>)";
-    QBuffer buffer(&xml);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const InterchangeRead read = MoodleXmlReader::read(QStringLiteral("inline.xml"), buffer);
+    const InterchangeRead read = readInline(QStringLiteral("inline.xml"), xml);
     QVERIFY2(read.errors.isEmpty(), qPrintable(describe(read.errors)));
     QCOMPARE(read.questions.size(), 1);
     const InterchangeQuestion &q = read.questions.first();
@@ -266,8 +416,8 @@
     QCOMPARE(q.question, QStringLiteral("First  para\nline two \u2192 \u00e9x\n\none\ntwo\n\n"
                                         "Caf\u00e9 <tag>"));
     QCOMPARE(q.explanation, QStringLiteral("Keep <b>this</b> as written"));
-    QCOMPARE(q.answers.at(0).text, QStringLiteral("A"));
-    QCOMPARE(q.answers.at(1).text, QStringLiteral("1 < 2"));
+    QCOMPARE(textsOf(q), (QStringList{"A", "1 < 2"}));
+    QCOMPARE(keyOf(q), QStringLiteral("TF"));
 }
 
 // The name is kept as written, "../" steps and space included. The data starts with the PNG
